The test of panel settings that survive a save has three gaps. It saves and reads one time, so a setting that a read patch no longer writes goes unnoticed. It compares the source of a time input by key alone, so a connection from the wrong patch can pass. And one missing patch ends the test, hiding what happened to the rest. Check the same settings after a second save, make sure the Time patch itself feeds both inputs, and let unrelated groups of checks run independently. Also cover panels opened on patches read from a file.

The present test edits patches through their panels, saves the composition, reads it into the `reread` document and checks what it finds there. That covers one direction well: a patch made in memory writes its settings, and a fresh patch takes them in. It says nothing about the patches that come out of the file. A user who opens a document, perhaps changes one value, and saves it again depends on exactly those patches.

A patch can read a setting into the member that its getter answers from and still fail to write it the next time, for instance when the state it writes comes from another member. The present checks would accept that, because they ask the getter after one read. If I save `reread.composition()` to a second file and read that, the same checks have to hold again, and a setting lost on the second trip shows up as a plain mismatch.

The expected values don't change between the two reads. The second file should hold what the first one held, including the reset flag of the demultiplexer, which is documented in the check as not saved and so reads as true both times. This lets me run one set of checks on both roots instead of writing a second list of expectations that could drift from the first. A `SCOPED_TRACE` around each run tells which of the two files a failure belongs to.

The second weakness is in `sourceKeyOf`. It follows the input to its connection and source port, but then returns just the key of that port. Suppose reading joins the integrator's time input to an output of some other patch whose key happens to equal `TKPatchTime::TimeOutputPortKey`. The helper returns that key and the present `EXPECT_EQ` passes, although the integrator is fed by the wrong patch.

If the helper returns the port itself, the check can compare it with the output port of the Time patch found in the same root. In the example above the two pointers differ and the check fails. An input without a connection gives null, and since the expected port is asserted to exist first, null can't match it by accident. The key comparison is not lost: the expected port is looked up under that key, so being the same port is the stronger condition.

I also want the number of connections in the root. The test makes two, both from the one Time output. Comparing the sources of the two inputs proves that those two are present, but it doesn't notice a duplicate or a stray connection. Expecting `connections().size()` to be 2 closes that, and after the second trip it would also reveal connections that multiply on each save.

The third weakness is the shape of the checks. They all stand in the test body, and each patch is first looked up and then guarded with `ASSERT_TRUE`. If the integrator is missing, `ASSERT_TRUE(integratorRead)` returns from the whole test, and nobody learns whether the splitter, the formatters or the note survived. With two reads this would get worse, because a failure after the first would prevent the second from being tried.

Replacing the assertions with expectations is no answer, since the lines after them dereference the pointer. The natural boundary is a function: a fatal assertion in googletest returns from the function it stands in. So I give each group of checks its own static member of the fixture and let one function call them all. A missing integrator then ends the time checks, and the splitter checks start as usual. Patches that share a function, such as the multiplexer and the demultiplexer, still depend on each other, which I accept to keep the number of functions small.

The check functions are declared in the fixture and defined after the tests. The class sits in an unnamed namespace, and C++ allows its members to be defined in the enclosing global namespace, so this is valid. Two groups need the original patches: the note's alpha and the noise's seed are values that the test never chooses. I pass those patches as shared pointers, so the existing comparisons read as they do now.

Two small checks belong with this. The splitter check already says that the row "-" has no index and that "Label 2" has index 1; the row before the separator should have index 0, and stating that completes the numbering. For the noise patch, three dimensions mean that a Z input exists. `TKPatchNoise` documents that the number of dimensions decides which inputs exist, so checking the port shows that the setting took effect and was not just stored.

The panels on read patches need a test of their own. Adding further edits to the first test would mix the values expected after both saves. The new test sets a number pattern, a date pattern with a fixed zone, three noise dimensions and a seed directly through the setters, then saves and reads. It opens panels on the patches of the read document, changes one setting in each, and saves and reads once more. The setters are enough for the start, because the first test already covers making those settings, apart from the seed, in panels.

The new values have to be ones that a lost setting can't produce by chance. Noise is the clearest case: a new `TKPatchNoise` has two dimensions, so picking "2" would pass even if the file held nothing. I pick "1" instead. The first file holds three dimensions and the second must give `oneDimensional`, with an X input and no Y input. A stale value would leave three, and a dropped one would leave two.

The untouched settings matter as much as the changed ones. The date pattern goes from "yyyy-MM-dd" to "HH:mm", while both styles must stay `Custom`, the zone flag on and the zone "Asia/Tokyo". The pattern field is editable while both styles are `Custom`, so the typing itself depends on the panel having taken over the read styles. The seed "kept seed" must survive a change of dimensions, and an unreadable seed would be replaced by a new UUID text. For the slider, 250 stands for a variability of 0.25, on the same scale on which the first test uses 125 for 0.125.

Lifetimes need some care. The panels live in an inner block and are gone before the second save, as in the first test. The `reread` document has to outlive the panels and that save, because it holds the patches being edited, so it stays in the test's outer scope. `saveAndReadBack` is handed a composition that already belongs to a document; it probably just writes what it is given, but that should be confirmed when the tests are run. Each save gets its own file name in the temporary folder, so a second read can't succeed on the first file.

@@ -1,5 +1,6 @@
 // Value patches edited through their panels inside a composition, saved and read again: every
-// setting the panels made comes back, with the connections that the settings' ports carry.
+// setting the panels made comes back, with the connections that the settings' ports carry. The same
+// holds after a second save of what was read, and panels opened on read patches can edit them.
 
 #include "TKInspectorTestSupport.h"
 #include "TKDocumentRoundTrip.h"
@@ -41,16 +42,15 @@
 
 namespace {
 
-// The key of the output feeding the input, or empty.
-QString sourceKeyOf(TKPatch& patch, const QString& key)
+// The output port feeding the input, or null.
+TKPortPtr sourceOf(TKPatch& patch, const QString& key)
 {
     // Any of the three steps may find nothing: no such input, no connection, or no source port.
-    // Each passes null on to the next, so a lost connection ends as an empty key that fails the
-    // comparison with the expected one.
+    // Each passes null on, so a lost connection ends as a null port that fails the comparison with
+    // the expected one.
     const TKPortPtr port = patch.getPortForInputKey(key);
     const auto connection = port ? port->upstreamConnection() : nullptr;
-    const TKPortPtr source = connection ? connection->sourcePort() : nullptr;
-    return source ? source->key() : QString();
+    return connection ? connection->sourcePort() : nullptr;
 }
 
 // The fixture keeps nothing between tests; it just ensures that an application object exists
@@ -58,14 +58,38 @@
 class EditedValuesRoundTripTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureApplication(); }
+
+    // Checks a root read from a file for the settings that the first test makes in the panels. Each
+    // group is a function of its own, defined after the tests, so a missing patch ends the checks of
+    // its group and the other groups still run. The note and the noise are the original patches.
+    static void checkSettings(const TKPatch& readRoot, const std::shared_ptr<TKPatchNote>& note,
+                              const std::shared_ptr<TKPatchNoise>& noise)
+    {
+        checkTimeBases(readRoot);
+        checkSplitter(readRoot);
+        checkMultiplexers(readRoot);
+        checkStringAndNumberFormats(readRoot);
+        checkDateFormat(readRoot);
+        checkNote(readRoot, note);
+        checkNoiseAndRandom(readRoot, noise);
+    }
+
+    static void checkTimeBases(const TKPatch& readRoot);
+    static void checkSplitter(const TKPatch& readRoot);
+    static void checkMultiplexers(const TKPatch& readRoot);
+    static void checkStringAndNumberFormats(const TKPatch& readRoot);
+    static void checkDateFormat(const TKPatch& readRoot);
+    static void checkNote(const TKPatch& readRoot, const std::shared_ptr<TKPatchNote>& note);
+    static void checkNoiseAndRandom(const TKPatch& readRoot, const std::shared_ptr<TKPatchNoise>& noise);
 };
 
 } // namespace
 
 // Puts twelve patches into one root, edits eleven of them through their panels and uses the Time
 // patch as a source for two connections. The panels are then destroyed, the composition is saved
-// and read into a second document, and the checks run on the patches found there. The original
-// patches stay alive, so values that the test does not choose itself can be compared with them.
+// and read into a second document, and the checks run on the patches found there. That document is
+// saved and read in turn, and the same checks run again. The original patches stay alive, so
+// values that the test does not choose itself can be compared with them.
 TEST_F(EditedValuesRoundTripTest, SettingsMadeInThePanelsSurviveSavingAndReading)
 {
     QTemporaryDir dir;
@@ -177,22 +201,120 @@
     const QString path = dir.filePath(QStringLiteral("values.tkcomposition"));
     Document reread;
     ASSERT_NO_FATAL_FAILURE(saveAndReadBack(composition, path, reread));
-    // A reference into the reread document's composition, so that document has to live through all
-    // the checks below.
-    const TKPatch& readRoot = *reread.composition()->rootPatch();
-
+    {
+        SCOPED_TRACE("after the first save");
+        checkSettings(*reread.composition()->rootPatch(), note, noise);
+    }
+
+    // Now the patches that were read do the writing: a setting that they took in but do not write
+    // themselves is lost here. A file of its own keeps the first one from being read again.
+    const QString secondPath = dir.filePath(QStringLiteral("values again.tkcomposition"));
+    Document rereadAgain;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(reread.composition(), secondPath, rereadAgain));
+    {
+        SCOPED_TRACE("after the second save");
+        checkSettings(*rereadAgain.composition()->rootPatch(), note, noise);
+    }
+}
+
+// Opens panels on patches that were read from a file and changes one setting in each. After another
+// save the changed settings have their new values and the others those of the first file.
+TEST_F(EditedValuesRoundTripTest, PanelsOpenedOnReadPatchesEditThemForTheNextSave)
+{
+    using DateStyle = TKPatchDateFormatter::TKFormattingStyleType;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto numberFormatter = std::make_shared<TKPatchNumberFormatter>();
+    numberFormatter->setFormatString(QStringLiteral("0.00#"));
+    const auto dateFormatter = std::make_shared<TKPatchDateFormatter>();
+    dateFormatter->setDateFormattingStyleType(DateStyle::Custom);
+    dateFormatter->setTimeFormattingStyleType(DateStyle::Custom);
+    dateFormatter->setCustomFormattingStyleType(QStringLiteral("yyyy-MM-dd"));
+    dateFormatter->setTimeZoneActivityFlag(true);
+    dateFormatter->setSelectedTimeZoneIdentifier(QStringLiteral("Asia/Tokyo"));
+    const auto noise = std::make_shared<TKPatchNoise>();
+    noise->setNumberOfDimensions(TKPatchNoise::TKDimensionType::threeDimensional);
+    noise->setSeedString(QStringLiteral("kept seed"));
+    const auto composition = compositionOf({numberFormatter, dateFormatter, noise, std::make_shared<TKPatchRandom>()});
+    ASSERT_TRUE(composition);
+
+    // Holds the patches that the panels edit, so it stays until they are saved.
+    Document reread;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(composition, dir.filePath(QStringLiteral("first.tkcomposition")), reread));
+    {
+        const TKPatch& readRoot = *reread.composition()->rootPatch();
+        QWidget window;
+        auto* layout = new QGridLayout(&window);
+        const auto numberView = inspectorFor<TKPatchNumberFormatterInspectorView>(subnodeOf<TKPatchNumberFormatter>(readRoot));
+        const auto dateView = inspectorFor<TKPatchDateFormatterInspectorView>(subnodeOf<TKPatchDateFormatter>(readRoot));
+        const auto noiseView = inspectorFor<TKPatchNoiseInspectorView>(subnodeOf<TKPatchNoise>(readRoot));
+        const auto randomView = inspectorFor<TKPatchRandomInspectorView>(subnodeOf<TKPatchRandom>(readRoot));
+        for (QWidget* view : std::initializer_list<QWidget*>{numberView.get(), dateView.get(), noiseView.get(), randomView.get()}) {
+            ASSERT_NE(view, nullptr);
+            layout->addWidget(view, 0, layout->count());
+        }
+        ASSERT_TRUE(showActive(window));
+
+        retype(*numberView->patternField(), QStringLiteral("0.0"));
+        // Editable only if the panel took over the two Custom styles that were read.
+        retype(*dateView->patternField(), QStringLiteral("HH:mm"));
+        // Not 2, which a new patch has anyway.
+        pick(*noiseView->dimensionsPicker(), QStringLiteral("1"));
+        randomView->variabilitySlider()->setValue(250);
+    }
+
+    Document edited;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(reread.composition(), dir.filePath(QStringLiteral("second.tkcomposition")), edited));
+    const TKPatch& editedRoot = *edited.composition()->rootPatch();
+
+    const auto numberEdited = subnodeOf<TKPatchNumberFormatter>(editedRoot);
+    ASSERT_TRUE(numberEdited);
+    EXPECT_EQ(numberEdited->numberFormatType(), TKPatchNumberFormatter::NumberFormatType::none);
+    EXPECT_EQ(numberEdited->formatString(), QStringLiteral("0.0"));
+
+    const auto dateEdited = subnodeOf<TKPatchDateFormatter>(editedRoot);
+    ASSERT_TRUE(dateEdited);
+    EXPECT_EQ(dateEdited->customFormattingStyleType(), QStringLiteral("HH:mm"));
+    EXPECT_EQ(dateEdited->dateFormattingStyleType(), DateStyle::Custom);
+    EXPECT_EQ(dateEdited->timeFormattingStyleType(), DateStyle::Custom);
+    EXPECT_TRUE(dateEdited->timeZoneActivityFlag());
+    EXPECT_EQ(dateEdited->selectedTimeZone().identifier(), QStringLiteral("Asia/Tokyo"));
+
+    const auto noiseEdited = subnodeOf<TKPatchNoise>(editedRoot);
+    ASSERT_TRUE(noiseEdited);
+    EXPECT_EQ(noiseEdited->numberOfDimensions(), TKPatchNoise::TKDimensionType::oneDimensional);
+    EXPECT_TRUE(noiseEdited->getPortForInputKey(TKPatchNoise::XPositionInputPortKey));
+    EXPECT_FALSE(noiseEdited->getPortForInputKey(TKPatchNoise::YPositionInputPortKey));
+    EXPECT_EQ(noiseEdited->seedString(), QStringLiteral("kept seed"));
+
+    const auto randomEdited = subnodeOf<TKPatchRandom>(editedRoot);
+    ASSERT_TRUE(randomEdited);
+    EXPECT_DOUBLE_EQ(randomEdited->variability(), 0.25);
+}
+
+void EditedValuesRoundTripTest::checkTimeBases(const TKPatch& readRoot)
+{
+    // The two connections that the test makes, and no others.
+    EXPECT_EQ(readRoot.connections().size(), 2u);
+    const auto timeRead = subnodeOf<TKPatchTime>(readRoot);
+    ASSERT_TRUE(timeRead);
+    const TKPortPtr timeOutput = outputPortOf(*timeRead, TKPatchTime::TimeOutputPortKey);
+    ASSERT_TRUE(timeOutput);
     const auto integratorRead = subnodeOf<TKPatchIntegrator>(readRoot);
     ASSERT_TRUE(integratorRead);
     // Picking "external" is kept as time base 1.
     EXPECT_EQ(integratorRead->timeBase(), 1);
     // The setting alone is not enough: the input must exist again and still be fed by the Time
     // patch's output.
-    EXPECT_EQ(sourceKeyOf(*integratorRead, TKPatchIntegrator::PatchTimeInputPortKey), TKPatchTime::TimeOutputPortKey);
+    EXPECT_EQ(sourceOf(*integratorRead, TKPatchIntegrator::PatchTimeInputPortKey), timeOutput);
     const auto interpolationRead = subnodeOf<TKPatchInterpolation>(readRoot);
     ASSERT_TRUE(interpolationRead);
     EXPECT_EQ(interpolationRead->timeBase(), 1);
-    EXPECT_EQ(sourceKeyOf(*interpolationRead, QStringLiteral("Time")), TKPatchTime::TimeOutputPortKey);
-
+    EXPECT_EQ(sourceOf(*interpolationRead, QStringLiteral("Time")), timeOutput);
+}
+
+void EditedValuesRoundTripTest::checkSplitter(const TKPatch& readRoot)
+{
     const auto splitterRead = subnodeOf<TKPatchSplitter>(readRoot);
     ASSERT_TRUE(splitterRead);
     EXPECT_EQ(splitterRead->splitterType(), C::TKPortTypeIndex);
@@ -204,7 +326,12 @@
     // row but has index 1, not 2.
     EXPECT_EQ(rows[1].index, std::nullopt);
     EXPECT_EQ(rows[2].index, 1);
-
+    // The row before the separator starts the numbering.
+    EXPECT_EQ(rows[0].index, 0);
+}
+
+void EditedValuesRoundTripTest::checkMultiplexers(const TKPatch& readRoot)
+{
     const auto multiplexerRead = subnodeOf<TKPatchMultiplexer>(readRoot);
     ASSERT_TRUE(multiplexerRead);
     EXPECT_EQ(multiplexerRead->multiplexerPortType(), C::TKPortTypeColor);
@@ -213,7 +340,10 @@
     ASSERT_TRUE(demultiplexerRead);
     EXPECT_EQ(demultiplexerRead->outputCount(), 4);
     EXPECT_TRUE(demultiplexerRead->resetOutputs()) << "not saved: a file read back resets the outputs";
-
+}
+
+void EditedValuesRoundTripTest::checkStringAndNumberFormats(const TKPatch& readRoot)
+{
     const auto printerRead = subnodeOf<TKPatchStringFormat>(readRoot);
     ASSERT_TRUE(printerRead);
     EXPECT_EQ(printerRead->formatString(), QStringLiteral("<%@|%@|%@>"));
@@ -226,7 +356,10 @@
     // other types.
     EXPECT_EQ(numberRead->numberFormatType(), TKPatchNumberFormatter::NumberFormatType::none);
     EXPECT_EQ(numberRead->formatString(), QStringLiteral("0.00#"));
-
+}
+
+void EditedValuesRoundTripTest::checkDateFormat(const TKPatch& readRoot)
+{
     const auto dateRead = subnodeOf<TKPatchDateFormatter>(readRoot);
     ASSERT_TRUE(dateRead);
     EXPECT_EQ(dateRead->dateFormattingStyleType(), TKPatchDateFormatter::TKFormattingStyleType::Custom);
@@ -234,7 +367,10 @@
     EXPECT_EQ(dateRead->customFormattingStyleType(), QStringLiteral("yyyy-MM-dd"));
     EXPECT_TRUE(dateRead->timeZoneActivityFlag());
     EXPECT_EQ(dateRead->selectedTimeZone().identifier(), QStringLiteral("Asia/Tokyo"));
-
+}
+
+void EditedValuesRoundTripTest::checkNote(const TKPatch& readRoot, const std::shared_ptr<TKPatchNote>& note)
+{
     const auto noteRead = subnodeOf<TKPatchNote>(readRoot);
     ASSERT_TRUE(noteRead);
     // A new panel is built on the reread patch, so the ring can only come from what was saved. The
@@ -243,9 +379,14 @@
     // Compared with the original patch, so the check holds whatever alpha the chosen swatch sets.
     EXPECT_EQ(noteRead->stateDictionary()->value(QStringLiteral("alphacomponent")).toDouble(),
               note->stateDictionary()->value(QStringLiteral("alphacomponent")).toDouble());
-
+}
+
+void EditedValuesRoundTripTest::checkNoiseAndRandom(const TKPatch& readRoot, const std::shared_ptr<TKPatchNoise>& noise)
+{
     const auto noiseRead = subnodeOf<TKPatchNoise>(readRoot);
     ASSERT_TRUE(noiseRead);
+    // The third dimension brings its input with it.
+    EXPECT_TRUE(noiseRead->getPortForInputKey(TKPatchNoise::ZPositionInputPortKey));
     EXPECT_EQ(noiseRead->numberOfDimensions(), TKPatchNoise::TKDimensionType::threeDimensional);
     // The test never chooses a seed, so the expected one has to come from the original patch.
     EXPECT_EQ(noiseRead->seedString(), noise->seedString());
